In VelmoraLookAndFeel2 the arrow a control shows is fixed. Any one-character button caption becomes a left or right arrow, so a button reading "+" cannot show its "+". A label reading ">" always becomes the play marker, and a combo box always has a down chevron with space kept for it.

Let a component choose with a property named "arrow", set to "left", "right", "up", "down" or "none". With "none", buttons and labels show their text, and a combo box gives its text the full width. Components without the property must look as they do now.

The look decides about arrows from the caption alone. In drawButtonText, a text of length 1 goes straight to lookGeometry::arrowTriangle, and the comparison text == ">" picks the direction. In drawLabel, the text ">" is the single trigger for the filled triangle. drawComboBox takes no decision at all: it strokes whatever lookGeometry::comboChevron returns. A component therefore has no means of asking for something else.

This is most awkward for buttons. A caption of "+" has length 1 and is not ">", so today it is filled as a left-pointing triangle, and the same happens to "1" or "A". The caption that the page sets never reaches the screen. The opposite need is also unmet: a button that should show an arrow must have a one-character caption, although a longer one would describe it better, and up or down arrows are not available.

I want the choice to belong to the component, because one look object serves many controls. A public member on the look would switch all of them at once, and it would also have to be declared in the header. JUCE components already carry a NamedValueSet through getProperties(), which a look can read while it draws. A string property called "arrow" therefore gives a per-component option without any new declaration elsewhere.

Another possibility is to give more characters a meaning, for instance "^" for up and "v" for down. I reject that because it changes what existing one-character captions draw, and it still leaves no way to show such a character as text. An explicit property leaves the caption rules alone and only overrides them on request.

Inside the file I want one small helper that reads the property and takes the arrow the control would normally show. It returns that usual arrow when the property is absent or holds an unknown word. Each drawing function then states its own default: a button uses right, left or none depending on its caption, a label uses right for ">" and none otherwise, and a combo box uses down. The words are compared exactly, so "Up" with a capital letter counts as unknown and keeps the usual arrow.

The up and down triangles have to come from somewhere. lookGeometry::arrowTriangle takes only a pointsRight flag, so it supplies the two sideways shapes. I can turn the right-pointing path by quarter turns around the centre of its own bounds. With y growing downwards, a positive rotation is clockwise on screen, so one quarter turn from right gives down and three give up. If the enumerators run clockwise from right at 0, the enumerator value is exactly the number of turns.

The same helper can turn the chevron. It starts out pointing down, so the number of turns is the chosen direction minus down: 0 for down, 1 for left, 2 for up and -1 for right. Turning around the path's own centre keeps the shape centred where it already sits, at the right end of the box. The shape's bounding box does swap width and height for an odd number of turns, which I accept for such a small mark.

Controls without the property must keep their present pixels, and floating-point rotation could spoil that in the last bits. The turning helper therefore returns the path untouched for zero turns. The left triangle also still comes directly from arrowTriangle with pointsRight false, instead of being the right one turned twice. With no property set, the points that reach fillPath and strokePath are then the same as today.

Combo boxes need a second adjustment, because the chevron's space is reserved in positionComboBoxText and not where it is drawn. At present a 120 x 20 box gets a 100 x 20 label. If "none" only suppressed the stroke, the right-hand 20 px would remain empty for no reason. With the property read there too, the same box with "none" gets a 120 x 20 label, while the four directions still leave the square free. Since this happens at layout time, the property should be set before the box is laid out, and the comment at the top of the file should say so.

For a concrete button, take the caption "+". Under the present lines its length is 1 and text == ">" is false, so a left triangle is filled and the function returns. With "arrow" set to "none", the function instead continues to g.setFont(font) and the caption is drawn as text. With "up", the right triangle is turned three quarter turns and filled. A button captioned "Next" and set to "right" gets the arrow, while its caption stays available as descriptive text.

Labels follow the same pattern. A ">" label with "none" goes to LookAndFeel_V4::drawLabel and appears as text, and a label with other text can show any of the four arrows. I keep the background fill and the colour that the context already has, so that a chosen arrow matches the play marker. VelmoraLookAndFeel3 and VelmoraLookAndFeel4 derive from this class and do not override drawButtonText, drawComboBox, drawLabel or positionComboBoxText, so the option reaches them as well.

Tests should first pin the defaults: images of a ">" button, a "+" button, a ">" label and a plain combo box must be unchanged, also when the property holds an unknown word. Then the 120 x 20 box should give label widths of 100 without the property and 120 with "none". For directions, it is probably enough to render a button with "up" and one with "down" and check in which half the filled area is wider. A combo box with "none" should leave its image blank after drawComboBox.

@@ -1,8 +1,13 @@
 /*
  * Draws a sparse, text-only look on top of LookAndFeel_V4. Rotary sliders show formatted value
  * text instead of a knob, and combo boxes show only a stroked chevron. One-character button text
- * and a label reading ">" are filled as triangles. Triangle and chevron points come from
+ * and a label reading ">" are by default filled as triangles. Triangle and chevron points come from
  * lookGeometry, knob text from knobText, and most fonts from labelFontHeight.
+ *
+ * A button, label or combo box can choose its arrow with the component property "arrow": "left",
+ * "right", "up", "down", or "none" for no arrow. Without the property, or with any other value, it
+ * keeps its default. Set the property before the component is laid out, because a combo box also
+ * places its text by it.
  */
 #include "VelmoraLookAndFeel.h"
 
@@ -16,6 +21,55 @@
     juce::Path path;
     path.addTriangle(p[0], p[1], p[2]);
     return path;
+}
+
+// The directions run clockwise from right, so their differences count quarter turns.
+enum class Arrow
+{
+    none = -1,
+    right,
+    down,
+    left,
+    up
+};
+
+// The arrow named by the component's "arrow" property, or the usual one if it names none of them.
+Arrow arrowOf(const juce::Component& component, Arrow usual)
+{
+    static const juce::Identifier arrowProperty("arrow");
+    const auto name = component.getProperties()[arrowProperty].toString();
+    if (name == "none")
+        return Arrow::none;
+    if (name == "right")
+        return Arrow::right;
+    if (name == "down")
+        return Arrow::down;
+    if (name == "left")
+        return Arrow::left;
+    if (name == "up")
+        return Arrow::up;
+    return usual;
+}
+
+// The path turned clockwise about the centre of its bounds. No turns leave its points untouched.
+juce::Path turned(juce::Path path, int quarterTurns)
+{
+    if (quarterTurns != 0)
+    {
+        const auto centre = path.getBounds().getCentre();
+        path.applyTransform(juce::AffineTransform::rotation(
+            (float) quarterTurns * juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    }
+    return path;
+}
+
+// A filled arrow other than Arrow::none. lookGeometry has both sideways triangles; up and down are
+// the right one turned.
+juce::Path arrowPath(Arrow arrow, juce::Rectangle<float> area, float fontHeight)
+{
+    const bool pointsLeft = arrow == Arrow::left;
+    const auto path = triangle(lookGeometry::arrowTriangle(area, fontHeight, !pointsLeft));
+    return pointsLeft ? path : turned(path, (int) arrow);
 }
 } // namespace
 
@@ -48,8 +102,9 @@
 void VelmoraLookAndFeel2::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // Leaves a square as tall as the box free at the right end, so a 120 x 20 box gets a 100 x 20
-    // label.
-    label.setBounds(0, 0, box.getWidth() - box.getHeight(), box.getHeight());
+    // label. A box without a chevron gives its label the whole width.
+    const int arrowWidth = arrowOf(box, Arrow::down) == Arrow::none ? 0 : box.getHeight();
+    label.setBounds(0, 0, box.getWidth() - arrowWidth, box.getHeight());
     label.setFont(getComboBoxFont(box));
 }
 
@@ -74,12 +129,13 @@
     g.setColour(colour);
 
     const auto text = button.getButtonText();
-    // A one-character caption becomes a filled arrow sized from the font height. ">" points one
-    // way and any other single character points the other way.
-    if (text.length() == 1)
+    // By default a one-character caption becomes a filled arrow sized from the font height. ">"
+    // points right and any other single character points left.
+    const auto usual = text.length() != 1 ? Arrow::none : (text == ">" ? Arrow::right : Arrow::left);
+    const auto arrow = arrowOf(button, usual);
+    if (arrow != Arrow::none)
     {
-        g.fillPath(triangle(lookGeometry::arrowTriangle(button.getLocalBounds().toFloat(),
-                                                        font.getHeight(), text == ">")));
+        g.fillPath(arrowPath(arrow, button.getLocalBounds().toFloat(), font.getHeight()));
         return;
     }
     g.setFont(font);
@@ -89,6 +145,10 @@
 void VelmoraLookAndFeel2::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int,
                                        int, juce::ComboBox& box)
 {
+    const auto arrow = arrowOf(box, Arrow::down);
+    if (arrow == Arrow::none)
+        return;
+
     const auto p = lookGeometry::comboChevron(width, height);
     juce::Path chevron;
     chevron.startNewSubPath(p[0]);
@@ -98,20 +158,21 @@
     // when disabled.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId)
                     .withAlpha((juce::uint8) (box.isEnabled() ? 0xE6 : 0x33)));
-    g.strokePath(chevron, juce::PathStrokeType(1.0f));
+    // The chevron's own points make it point down.
+    g.strokePath(turned(chevron, (int) arrow - (int) Arrow::down), juce::PathStrokeType(1.0f));
 }
 
 void VelmoraLookAndFeel2::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    if (label.getText() != ">")
+    const auto arrow = arrowOf(label, label.getText() == ">" ? Arrow::right : Arrow::none);
+    if (arrow == Arrow::none)
     {
         juce::LookAndFeel_V4::drawLabel(g, label);
         return;
     }
-    // The play marker: drawn in the colour the context already has.
+    // The play marker or a chosen arrow: drawn in the colour the context already has.
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    g.fillPath(triangle(lookGeometry::arrowTriangle(label.getLocalBounds().toFloat(),
-                                                    getLabelFont(label).getHeight(), true)));
+    g.fillPath(arrowPath(arrow, label.getLocalBounds().toFloat(), getLabelFont(label).getHeight()));
 }
 
 void VelmoraLookAndFeel2::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
